Picture files are turned into textures at their own size, whatever maximum texture size the drawing device reports. A two-dimensional picture beyond that maximum therefore depends on the device accepting an oversized request, and the texture is missing if it refuses. This holds even when the texture size divisor would bring the picture within the maximum, because the full size is still requested first. Such pictures should load at a reduced size that the device supports, with their proportions kept as far as whole pixels allow, and the log should mention the reduction. Cube textures and empty textures stay as they are.

The load path never compares the picture's size with what the device can make. For a row that is not shrunk, options.width and options.height stay 0, and in TextureLoadOptions 0 means the file's own size. CreateTextureFromImage therefore asks the device for the full picture. If the device refuses, the negative result goes to finishCreation and there is no texture.

The divided case has the same weakness in a less obvious form. The present code first creates the texture at full size, and only when result is not negative does it reset that texture and create another at the divided size. A user who sets a divisor because the hardware is small still depends on the full-size creation succeeding. The divided size, which might fit easily, is not tried after a failure.

The device already reports what I need: Caps has maxTextureWidth and maxTextureHeight, and Device::caps() returns them. I read them from d3d, the same device that is about to create the texture, so the limit and the creation cannot disagree. A backend may leave these fields at their default of 0, so I treat 0 as no known limit. Otherwise every picture would be forced down to one pixel on such a device.

For the reduction I halve both sides together until both fit. Clamping each side separately would be shorter, but a 4096 by 1024 picture under a limit of 2048 would become 2048 by 1024 and lose its proportions. Scaling by the exact ratio could produce sides that are not powers of two from a picture whose sides are. Halving keeps powers of two as they are, and it is also what a divisor of 2 does.

Take that 4096 by 1024 picture with a limit of 2048 in both directions, in a row that is not scaled. Today the options carry 0 and 0, so the device is asked for 4096 by 1024. With the change, the wanted size fails FitsLimit, one halving gives 2048 by 512, and that size goes into the options. A warning line gives both sizes, because a picture that silently turns blurry would be hard to trace.

Now take a 4096 by 4096 picture with a divisor of 2 in a scaled row, under the same limit. Today the first request is for 4096 by 4096, and a refusal ends the load there. With the change, the wanted size is 2048 by 2048 from the start, it fits, and only that texture is requested. No warning appears, since the divisor alone explains the size.

The second example is why I drop the preliminary full-size creation instead of only fitting it to the limit. If I kept it, this picture would be created twice at 2048 by 2048, with the first texture thrown away. Creating once at the final size also means the divided creation now goes through retried, so it gets the same second attempt as other default-pool textures. That is a small difference in behaviour, but it is in line with the comment above that helper.

Pictures converted ahead need their own check. Their levels already exist at the size in prepared, and the options used to match them carry no reduced size. If prepared.width or prepared.height exceeds the limit, I ignore those levels and continue to the normal decode, which can produce the smaller texture. The conversion work is wasted in that case, but the conversion is designed to run without a device, so this is the natural place to find out. Prepared pictures that fit are uploaded as before.

Cube textures stay out of this. The existing comment says that only two-dimensional textures shrink, and Caps has no separate limit for a cube edge. For a cube row I leave limit at its zeros, so both the prepared check and the fitting step let the picture through unchanged. Empty textures are also left alone: their callers choose the size themselves and may pair a render target with a depth buffer of the same size, so a silent reduction there could do more harm than a plain failure.

The loop needs a moment's care. Each side is held at 1 when it is halved, so a very long, narrow picture cannot reach 0. A nonzero limit is at least 1, so the loop always ends once the sides have come down far enough. When one side is already 1 the proportions can no longer be kept exactly, and the same rounding already happens with the divisor. For a picture that is neither divided nor over the limit, options.width and options.height remain 0, so the loader receives the same options as today.

Callers can notice the reduced size through getWidth and getHeight. The sprite code takes its dimensions from them, so a sprite whose picture was reduced reports smaller dimensions. For rows that are not scaled, getWidth still divides the recorded width, so the 2048 from my first example answers 1024 at a divisor of 2. I keep that arithmetic, because the header has no field for the picture's original size, and I say in the comment that the recorded size is the reduced one. Atlas coordinates are fractions of the texture, so frames should still land in the right cells.

Tests should use a device whose caps report a small maximum. They should pin down the 4096 by 1024 case giving 2048 by 512, a picture exactly at the limit keeping its size, and a maximum of 0 leaving the size alone. One test should load a divided picture whose full size is over the limit and check that the oversized texture is never requested. Another should queue an oversized picture for conversion ahead and check that the load still ends with the reduced size. It still has to be checked how the null device lets a test set its caps.

@@ -5,10 +5,12 @@
  * creation records the level count and description, which outlive the device texture and let
  * recreate build an empty one of the same shape. Default-pool textures are dropped and rebuilt
  * around a device reset, while the others stay. Atlas settings affect only the coordinates handed
- * to a material.
+ * to a material. A two-dimensional picture larger than the device's largest texture is made
+ * smaller as it is loaded; empty textures always keep the size asked for.
  */
 #include "core/gfx/textures/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,31 @@
 #include "platform/gfx/images/texture_loader.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// A texture's size, or the largest one the device makes. In a limit, 0 means that none is known.
+struct TextureExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+bool FitsLimit(const TextureExtent& extent, const TextureExtent& limit) {
+    return (limit.width == 0 || extent.width <= limit.width) &&
+           (limit.height == 0 || extent.height <= limit.height);
+}
+
+// Halves both sides together until they fit, which keeps the proportions and leaves powers of two
+// as such: 4096 by 1024 under a limit of 2048 gives 2048 by 512. A side stops at 1.
+TextureExtent FittedTo(TextureExtent extent, const TextureExtent& limit) {
+    while (!FitsLimit(extent, limit)) {
+        extent.width = std::max<uint32_t>(1, extent.width / 2);
+        extent.height = std::max<uint32_t>(1, extent.height / 2);
+    }
+    return extent;
+}
+
+}  // namespace
 
 enTexture::enTexture() {
     typeCode = kTypeCode;
@@ -98,6 +125,13 @@
     // Only two-dimensional textures whose row is marked scaled shrink, and a divisor of 1 leaves
     // those at full size too.
     const bool shrunk = gTextureSizeDivisor != 1 && row.scaled && !row.cube;
+    // The device's limit is for two-dimensional textures; a cube keeps the edge of its file.
+    TextureExtent limit;
+    if (!row.cube) {
+        const gfx::Caps caps = d3d->caps();
+        limit.width = caps.maxTextureWidth;
+        limit.height = caps.maxTextureHeight;
+    }
     std::string error;
 
     // A default-pool texture that cannot be made is tried once more after the device let go of
@@ -115,8 +149,9 @@
     // Converted ahead on another thread: only the upload is left.
     gfx::PreparedTexture prepared;
     // Shrunk textures skip this, because the options used for converting ahead carry no divided
-    // size.
-    if (!shrunk && TakeTextureAhead(data, size, options, &prepared))
+    // size. Levels too large for the device are let go, and the picture is decoded again below.
+    if (!shrunk && TakeTextureAhead(data, size, options, &prepared) &&
+        FitsLimit({prepared.width, prepared.height}, limit))
         return finishCreation(
             retried([&] { return gfx::CreateTextureFromPrepared(*d3d, prepared, &texture, &error); }), error);
 
@@ -126,17 +161,27 @@
         LogError("Texture [%s] refused: %s", name ? name.get() : "", error.c_str());
         return gfx::kErrInvalidData;
     }
-    int32_t result = retried([&] { return gfx::CreateTextureFromImage(*d3d, image, options, &texture, &error); });
-    if (result >= 0 && shrunk) {
-        // Shrunk to the divided size of the picture.
-        texture.reset();
+    TextureExtent wanted{image.width, image.height};
+    if (shrunk) {
         // With a divisor of 2, a 256 by 128 picture gives 128 by 64. A side of 1 would divide to
         // 0, so it is held at 1.
-        options.width = std::max<uint32_t>(1, image.width / static_cast<uint32_t>(gTextureSizeDivisor));
-        options.height = std::max<uint32_t>(1, image.height / static_cast<uint32_t>(gTextureSizeDivisor));
-        result = gfx::CreateTextureFromImage(*d3d, image, options, &texture, &error);
-    }
-    return finishCreation(result, error);
+        wanted.width = std::max<uint32_t>(1, image.width / static_cast<uint32_t>(gTextureSizeDivisor));
+        wanted.height = std::max<uint32_t>(1, image.height / static_cast<uint32_t>(gTextureSizeDivisor));
+    }
+    // The divided size is what has to fit, so the full size is never asked of the device for a
+    // shrunk texture.
+    const bool tooLarge = !FitsLimit(wanted, limit);
+    const TextureExtent made = FittedTo(wanted, limit);
+    if (tooLarge)
+        LogWarning("Texture [%s] reduced from %u x %u to %u x %u, the device takes no larger one",
+                   name ? name.get() : "", wanted.width, wanted.height, made.width, made.height);
+    // Otherwise the options keep their zeros, which stand for the size of the file.
+    if (shrunk || tooLarge) {
+        options.width = made.width;
+        options.height = made.height;
+    }
+    return finishCreation(
+        retried([&] { return gfx::CreateTextureFromImage(*d3d, image, options, &texture, &error); }), error);
 }
 
 // Both ways through createFromFileData end here, so a failure leaves no texture behind and a
@@ -276,7 +321,8 @@
 }
 
 // Scaled rows answer the recorded width, which for a shrunk texture is already divided. For other
-// rows the division happens here: 256 at a divisor of 2 answers 128.
+// rows the division happens here: 256 at a divisor of 2 answers 128. A picture reduced to the
+// device's limit is recorded at its reduced size, and both kinds of row start from that.
 uint32_t enTexture::getWidth() const {
     if (usageType >= 0 && usageType < kTextureUsageCount && gTextureUsages[usageType].scaled)
         return desc.width;
